When a page is pasted onto a card that already has its one remote server text, the remote server text on the copied page is dropped and the paste says nothing about it. The operator may only notice once the panel runs without it. The paste should still go through, but with a status notice, in the current language, naming the card, the kind of material left out and the new page.

In the paste loop, a material whose `kind` is `kRemoteText` is skipped with a bare `continue` when `holdsRemoteText` is true. The rule behind the skip is right, because a card holds at most one remote server text. The trouble is that the skip leaves no trace. The new page has one material fewer than its source, and nothing in the `CommandResult` tells the caller so. The commonest case is probably a paste onto the same card: if the copied page holds the card's remote server text, the duplicate cannot have one.

`CommandResult` already has a place for this. Its `status` field is a notice for the status bar, while `message` is a warning for a message box. The paste does what was asked apart from one material, so a box that has to be dismissed would be too much, and refusing the whole paste would take away something that works today. I therefore set `result.status` at the point of the skip and leave the condition and the `continue` as they are. The main window keeps the result of `pastePage` in a local, and it probably passes it on to the code that shows statuses, which is worth checking.

The wording needs some care. `messageText` gives an empty string for a key that has no row, and I know of no key that says this, so a new key would need a new row in the language tables. I build the sentence in a small helper that switches on `currentLanguage()`, with English as the default case. The material's name comes from `materialBaseName(kRemoteText)`, so the notice uses the program's own word for it. All three values go into a single `arg` call, because chained calls would misread a card name that itself contains something like `%2`.

Take a card named "hall" that already has a remote server text, and a copied page that holds a single text and a remote server text. Under the present lines the single text is copied, the remote one is skipped, and this branch leaves `status` untouched. Under the new lines the same materials are copied and skipped, but in English `status` reads "Card [hall] can hold only one [...]; the extra one was left out of page [...].", with the material's base name and the new page's name in the last two brackets. If `holdsRemoteText` is false when the loop reaches the remote server text, the branch is not entered and no notice is set.

A source page could hold two remote server texts, perhaps from a file that was read in. On a free card the first is then copied and the second skipped, so I phrase the sentence around the extra one rather than claiming that the page has none. Several skips assign the same text again, which is harmless. A test should paste onto a card that has a remote server text and check that `status` contains the card name and the new page name. It should also paste a page without one and check that `status` is empty.

@@ -41,6 +41,26 @@
 {
     // Under the default rounding mode, nearbyint gives 2.5 → 2 and 3.5 → 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The status notice of a paste that had to leave a remote server text out, in the current
+// language. It speaks of the extra one, since the page may have brought two to a free card.
+QString remoteTextLeftOutNotice(const QString& card, const QString& page)
+{
+    QString text;
+    switch (currentLanguage()) {
+    case kSimplifiedChinese:
+        text = QStringLiteral("控制卡[%1]只能有一个[%2]，显示页[%3]中多余的未复制。");
+        break;
+    case kTraditionalChinese:
+        text = QStringLiteral("控制卡[%1]只能有一個[%2]，顯示頁[%3]中多餘的未複製。");
+        break;
+    default:
+        text = QStringLiteral("Card [%1] can hold only one [%2]; the extra one was left out of page [%3].");
+        break;
+    }
+    // One call for all three, so that a "%2" inside a card name stays as it is.
+    return text.arg(card, materialBaseName(kRemoteText), page);
 }
 
 bool isTableFile(const QString& path, const QString& tableFolder)
@@ -510,8 +530,11 @@
 
         for (const TFodder& m : materials) {
             // A card holds at most one remote server text.
-            if (m.kind == kRemoteText && holdsRemoteText)
+            if (m.kind == kRemoteText && holdsRemoteText) {
+                // The page is pasted all the same; the status bar says what it lacks.
+                result.status = remoteTextLeftOutNotice(node.card, page.name);
                 continue;
+            }
             TFodder copy = m;
             copy.cardName = node.card;
             copy.pageName = page.name;
